The simulated machine in the conditional-run tests always delivers processor times and an interface list, although a sample may also say that either could not be read. No series covers that case, where a wrong rule could put a busy machine into standby. The tests should be able to make readings fail and should pin down that unreadable time does not count as quiet.

ConditionSample declares both cpu and interfaces as optional, and its comment says that a missing cpu value means the times could not be read. Read() never produces that state. It always copies cpu_ into the sample, and it sets interfaces either to a list with one entry or to an empty list. An empty list is a successful reading of a machine without a connected interface, and the test just above the sleep test expects that to count as no traffic. A failed reading is different, because nothing is known about the interval. If the rules confused the two, a busy machine could go into standby.

I give Machine another function of the second, readable, which returns true by default. Read() then resets both optionals when it returns false. The counters can still advance in that case, because the load goes on whether or not anyone can read it. Extending interfaces_ to a third state would be the nearest alternative, but it would cover the network only and would hold one value for a whole run. A function of the second fits beside busy, traffic and running, and it lets a reading fail or recover partway through a series. With the default, samples are what they are today.

The expected times follow from the comments on QuietMeter: an interval that was not measured breaks the quiet time, just as a rate at the limit does. Take an idle machine with a one-minute rule, armed at 1000 and sampled every five seconds. Today Read() can only deliver good readings, so the series warns at 1060. If readings fail up to and including 1100, the first good one comes at 1105. It has no readable predecessor, so the first measured interval starts at 1105, the warning comes at 1165 and the action runs at 1225.

Two more cases cover losing the readings after a good start. If the last good sample is at 1030, half a minute of quiet has been measured and must not grow, so nothing happens up to 1300. If the last good sample is at 1070, the warning from 1060 is already showing. The sample at 1075 then breaks the quiet time, and the warning has to be hidden without the action running. A machine that is never readable stays silent throughout. I leave out a short failure between two good stretches, because the exact restart second depends on which reading the run compares with after the failure, and I would have to check that in the implementation first.

Every case runs once with a processor rule and once with a network rule, since the two readings are separate optionals and one could be handled wrongly while the other is right. The default load of zero is below both limits, so a missing warning can only come from the missing readings. The trace names both the rule and the case, so a failure shows which combination broke.

@@ -20,11 +20,13 @@
 constexpr std::uint64_t kInterface = 17;
 
 // What the machine does during the interval that ends at a second: the processor's use in
-// percent, the network's KB/s, whether the program still runs.
+// percent, the network's KB/s, whether the program still runs; and whether the processor's
+// times and the interfaces can be read at that second.
 struct Machine {
   std::function<double(int)> busy = [](int) { return 0.0; };
   std::function<double(int)> traffic = [](int) { return 0.0; };
   std::function<bool(int)> running = [](int) { return true; };
+  std::function<bool(int)> readable = [](int) { return true; };
 };
 
 class ConditionRules : public ::testing::Test {
@@ -47,6 +49,10 @@
     sample.cpu = cpu_;
     sample.interfaces = interfaces_ ? std::optional(std::vector<InterfaceBytes>{{kInterface, bytes_, bytes_ / 4}})
                                     : std::vector<InterfaceBytes>{};
+    if (!machine_.readable(second)) {
+      sample.cpu.reset();
+      sample.interfaces.reset();
+    }
     return sample;
   }
 
@@ -178,6 +184,32 @@
   EXPECT_EQ(RunTo(1200), "1060: warn 60 待机; 1120: run 待机");
 }
 
+TEST_F(ConditionRules, WhatCannotBeReadIsNotQuiet) {
+  const struct {
+    const char* name;
+    std::function<bool(int)> readable;
+    const char* said;
+  } cases[] = {
+      {"never read", [](int) { return false; }, ""},
+      // The first reading at 1105 only starts the measurement.
+      {"read from 1105 on", [](int s) { return s > 1100; }, "1165: warn 60 待机; 1225: run 待机"},
+      {"lost after half a minute of quiet", [](int s) { return s <= 1030; }, ""},
+      {"lost while the warning counts", [](int s) { return s <= 1070; }, "1060: warn 60 待机; 1075: hide"},
+  };
+  // The machine is idle throughout: only the readings are missing.
+  for (const ConditionPlan& plan : {Plan({}, QuietRule{10, 1}, {}), Plan({}, {}, QuietRule{20, 1})}) {
+    SCOPED_TRACE(plan.cpu ? "processor" : "network");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      machine_.readable = c.readable;
+      now_ = readAt_ = 1000;
+      ASSERT_EQ(Arm(plan), "");
+      EXPECT_EQ(RunTo(1300), c.said);
+      control_.DisarmCondition();
+    }
+  }
+}
+
 TEST_F(ConditionRules, ASleepMeasuresNothingAndRestartsTheMinute) {
   // Quiet for 50 s, asleep for an hour: the quiet time starts again after it.
   machine_.busy = [](int) { return 1.0; };
